The roster tests hand the roster over as text in memory and read each export back as a string. Nothing here checks that a roster can be read from a file, that a refusal names that file, or that the requested exports reach the disk intact. The column checks use hand-written column numbers, and a missing student scored zero is only checked for being scored. Please cover these cases, along with the export file names and Moodle's fallback from sis_id to id. A mistake in any of them could put wrong grades into a class's learning platform.

The roster feature starts with a file and ends with files, but these tests only touch the middle. The roster arrives as a string, and each export is checked as the string that `export_csv` returns. The steps on either side, `read_roster` and `write_exports`, are what a teacher actually depends on, and neither is called in this file. If one of them cut a file short or dropped its name from an error, these tests would still pass.

The case of the missing student has a similar hole. The last check before the export tests calls `apply_roster` with `true` as its final argument and asserts only that one row comes back and that `zero[0].scored` is true. The failure message there says `--missing-as-zero` scores the student, but nothing states what the score is. A row marked as scored with 100 points would satisfy that line, and it is the one error nobody wants in an import file.

I fix that by following carol from the scored result into the gradebook and the three exports. Her Canvas row has to be `carol,103,S-3,carol3,A1,0`, and her Blackboard row has to be `"carol3","0"`. Under the present assertion, a wrong 100 in either place passes. With the new ones it fails, and `SCOPED_TRACE` says which format is wrong.

For Moodle I stop the expected text after the zero and its comma. The cell that follows is the feedback, and I have no contract for what it says about someone who handed nothing in. It may be empty or it may be a short reason. Pinning a guess would make the test fail for something that is not a fault, so I pin the address, the ID number and the score, which are settled. The gradebook row likewise stops right after the score.

Reading from disk needs a real file, so the tests need a place to put one. I add a small `TestFolder` that creates a folder under `::testing::TempDir()`, and deletes it in its destructor. The process number is part of the folder's name, because a test runner may well start several tests as separate processes at once. Within one process the tests run one after another, and the constructor clears anything left by an earlier run that crashed.

Its `write` and `read` functions both open the file in binary mode. That matters little on Linux, but the roster text has Windows line ends on purpose and the exports are compared with theirs included, so the helper should state that it passes bytes through unchanged. `write` returns the path, which keeps the tests short.

The first file test writes the same `roster_text` that the parsing tests use and reads it back through `read_roster`. It checks the number of rows, the first name and a value from the last row. Repeating every column would only test the parser a second time. A file cut off early would lose the last row, so that is the row worth looking at.

The second file test is about refusals. `read_roster` promises to fail with the path and what is wrong, and a teacher with several rosters needs both. For a file that does not exist I check only that the path appears, because the wording of the reason probably comes from the operating system. For a file holding `name,id\nada,1\n,2\n` I check the path and also `row 3: the name is empty`: the header is row 1, ada is row 2 and the empty name is row 3. I look for the two parts separately, so the punctuation between them stays free.

Then there is the link between a roster and `check_export`. The existing export cases pass column indices written by hand, such as `{0, 1, 3}`, while a program has to get them from a parsed roster, which is the job of `columns_of`. A roster with only names must give no indices, one with `section` must give 4, and one with `LOGIN` must give 2. In the last of these the only student has an empty login cell, since a column whose cells are blank is still a column the roster has.

I keep each of those rosters to one known column at most. The contract of `columns_of` says which indices it returns but does not state an order, so a roster with several columns would tempt me to assert something nobody promised. Single indices catch an offset, a case-sensitive header or an empty cell mistaken for an absent column, which are the likely mistakes.

For the written exports I ask for Canvas and Blackboard and leave Moodle out. Each file must equal what `export_csv` returns for the same results and the same assignment name. Comparing with the function rather than repeating the rows makes sense here, because the content of the rows is checked elsewhere and this test is about the trip to disk. The absence of `moodle.csv` shows that only the requested formats are written.

Before writing, the test fills `canvas.csv` with 64 KiB of `x`. The exports are meant to replace a file whole, and an old file longer than the new one is the input that shows the difference: a writer that overwrote in place without truncating would leave a tail of `x` after the last row, and the comparison would fail. Afterwards I pass the path of that ordinary file as the folder and expect failure. A file cannot hold other files, so this should fail even when the tests run as root, which a folder without write permission would not guarantee. I leave the text of that error alone.

Two small export cases finish the set. The file names are a fixed promise to whoever uploads them, so I spell out `canvas.csv`, `moodle.csv` and `blackboard.csv`. For Moodle, the ID number is the `sis_id`, or the `id` when the roster lacks it. A roster with only name, email and id therefore has to give `ada@uni.example,101,100,` under the usual four-column header. I compare that whole file, since ada has full marks and the existing Moodle case already expects empty feedback for her.

All of this stays in the test code and uses functions the program already declares. The alternative would be to put the file tests in a separate suite, but the fixture with ada, bob, carol and dave is here, and the export comparison needs exactly that class. The comment at the top gets one more sentence, so that a reader knows some tests now touch the disk and where they do it.

@@ -4,7 +4,7 @@
  * apply_roster adds its columns and the students who handed nothing in, and the CSV functions
  * print the joined list. The fixture holds one student of each kind: graded in full, graded in
  * part, missing, and unknown to the roster. Expected rows are compared as exact text, quoting and
- * line ends included.
+ * line ends included. The tests that read or write files do so in a folder made for each of them.
  */
 #include "roster.hpp"
 
@@ -14,8 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
+
+// A folder of one test's own, empty at its start and deleted at its end. The process number keeps
+// tests that run at the same time apart.
+struct TestFolder {
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("grade_roster_test_" + std::to_string(::getpid()));
+
+  TestFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // write, read: the file's bytes as they are, line ends included.
+  std::filesystem::path write(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  std::string read(std::string_view name) const {
+    std::ifstream file(path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+};
 
 grade::SubmissionResult graded(std::string name, int score) {
   grade::SubmissionResult result;
@@ -79,6 +113,48 @@
   }
 }
 
+TEST(Roster, IsReadFromAFile) {
+  const TestFolder folder;
+  const auto roster = grade::read_roster(folder.write("roster.csv", roster_text));
+  ASSERT_TRUE(roster) << roster.error();
+  ASSERT_EQ(roster->rows.size(), 3u);
+  EXPECT_EQ(roster->rows[0].name, "ada");
+  EXPECT_EQ(roster->rows[2].student.field("login"), "carol3");
+}
+
+TEST(Roster, RefusalsOfAFileNameTheFile) {
+  const TestFolder folder;
+  const auto absent = folder.path / "absent.csv";
+  const auto unread = grade::read_roster(absent);
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().find(absent.string()), std::string::npos) << unread.error();
+
+  const auto malformed = folder.write("malformed.csv", "name,id\nada,1\n,2\n");
+  const auto refused = grade::read_roster(malformed);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(malformed.string()), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("row 3: the name is empty"), std::string::npos) << refused.error();
+}
+
+TEST(Roster, KnowsWhichColumnsItHas) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> columns;  // into roster_columns: id, sis_id, login, email, section
+  };
+  const Case cases[] = {
+      {"name\nada\n", {}},
+      {"section,name\nA1,ada\n", {4}},
+      // An empty cell is still a cell of a column the roster has.
+      {"name,LOGIN\nada,\n", {2}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    const auto roster = grade::parse_roster(test.text);
+    ASSERT_TRUE(roster) << roster.error();
+    EXPECT_EQ(grade::columns_of(*roster), test.columns);
+  }
+}
+
 // A roster with a student who handed nothing in (carol) and a submission no row names (dave).
 class RosterOfAClass : public ::testing::Test {
  protected:
@@ -121,6 +197,25 @@
   EXPECT_TRUE(zero[0].scored) << "--missing-as-zero scores it";
 }
 
+TEST_F(RosterOfAClass, AMissingStudentScoredZeroHasTheZeroInEveryFile) {
+  const auto results = grade::apply_roster({graded("ada", 100)}, roster_, [](std::string_view name) { return name == "carol"; }, true);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].score, 0);
+  const std::string gradebook = grade::gradebook_csv(results);
+  EXPECT_NE(gradebook.find("\r\ncarol,103,S-3,carol3,'=cmd@uni.example,A1,0,"), std::string::npos) << gradebook;
+  // Moodle's row is compared up to its score; the feedback after it is not this test's matter.
+  const std::pair<grade::Export, std::string_view> rows[] = {
+      {grade::Export::canvas, "\r\ncarol,103,S-3,carol3,A1,0\r\n"},
+      {grade::Export::moodle, "\r\n'=cmd@uni.example,S-3,0,"},
+      {grade::Export::blackboard, "\r\n\"carol3\",\"0\"\r\n"},
+  };
+  for (const auto& [format, row] : rows) {
+    SCOPED_TRACE(grade::export_name(format));
+    const std::string csv = grade::export_csv(format, results, "Week 3");
+    EXPECT_NE(csv.find(row), std::string::npos) << csv;
+  }
+}
+
 TEST_F(RosterOfAClass, EachExportHasItsHeaderAndOneRowPerStudentOfTheRoster) {
   struct Case {
     grade::Export format;
@@ -152,6 +247,22 @@
             std::string::npos);
 }
 
+TEST_F(RosterOfAClass, WritesTheFilesOfTheFormatsAskedFor) {
+  const TestFolder folder;
+  // Longer than the export that replaces it, so that a rest of the old file would show.
+  folder.write("canvas.csv", std::string(64 * 1024, 'x'));
+  const grade::Export formats[] = {grade::Export::canvas, grade::Export::blackboard};
+  const auto written = grade::write_exports(folder.path, formats, results_, "Week 3");
+  ASSERT_TRUE(written) << written.error();
+  for (const grade::Export format : formats) {
+    SCOPED_TRACE(grade::export_name(format));
+    EXPECT_EQ(folder.read(grade::export_file_name(format)), grade::export_csv(format, results_, "Week 3"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "moodle.csv")) << "a format not asked for is not written";
+  // An ordinary file cannot be the folder, not even for root.
+  EXPECT_FALSE(grade::write_exports(folder.path / "canvas.csv", formats, results_, "Week 3"));
+}
+
 TEST(Exports, EachLmsNeedsAColumnToFindStudentsBy) {
   using grade::Export;
   struct Case {
@@ -181,4 +292,18 @@
   }
 }
 
+TEST(Exports, FilesAreNamedAfterTheirLms) {
+  EXPECT_EQ(grade::export_file_name(grade::Export::canvas), "canvas.csv");
+  EXPECT_EQ(grade::export_file_name(grade::Export::moodle), "moodle.csv");
+  EXPECT_EQ(grade::export_file_name(grade::Export::blackboard), "blackboard.csv");
+}
+
+TEST(Exports, MoodleTakesTheIdWhereTheRosterHasNoSisId) {
+  const auto roster = grade::parse_roster("name,email,id\nada,ada@uni.example,101\n");
+  ASSERT_TRUE(roster) << roster.error();
+  const auto results = grade::apply_roster({graded("ada", 100)}, *roster, [](std::string_view) { return true; }, false);
+  EXPECT_EQ(grade::export_csv(grade::Export::moodle, results, "Week 3"),
+            "email,idnumber,Week 3,feedback\r\nada@uni.example,101,100,\r\n");
+}
+
 }  // namespace
